ReportOutcomeTests keeps the awkward card names in several parallel lists: the names written to the card, the spellings expected in the MHL file, in the checksum tools' output and in the reports, and the name expected to be left out. A name added to the card but forgotten in the others goes unchecked while the test stays green. Keep each name and its expected spelling in every output together, and take the first test's expectations from there. Drop no present check. plain.mov, missing today from the MHL and report expectations, should be looked for there too.

The fixture holds six names as plain strings in `names`, and `SetUp` writes one file under Clip for each of them. That vector says only what is on the card. What each output should make of a name is written down again in the first test, once per reader.

The MHL check has its own list of four spellings, the tool check has four strings ending in ": OK" plus two more for MD5, and the report check has a vector called `shown` with five. The `Case` struct carries a further copy in `leftOut`, where the visible form of the name that is no UTF-8 appears a second time. So one name can stand in four places, and nothing ties those places together.

The weakness is that these lists fail silently. If someone adds a seventh name to `names` and stops there, the card gets the file, but the MHL loop, the tool loop and the report loop still go through their old literals. None of them would look for the new name, and none of them would complain. The purpose of this test is to show that awkward names reach every list or are reported, so an unnoticed gap in its expectations is the wrong kind of gap.

There is already a small example of this drift. `plain.mov` is on the card and is expected in the output of both checksum tools, but it is in neither the MHL list nor `shown`. It is the least interesting name, so probably nobody missed it, but its absence follows from keeping the lists by hand and not from any rule about the outputs.

I therefore want one record per name, `CardName`, with the bytes on disk, the text in the MHL file, the text that `md5sum` prints, the text that `xxhsum` prints, and the visible form in the reports. `names` becomes a vector of these, and each loop in the test picks the member that belongs to its reader. The table stays a member of the fixture under its present name, so uses that only need its size keep working.

Three of the members are optional, because a missing value means something. An empty `inMhl` says that MHL cannot hold the name, which is the case for the bytes FF FE that are not UTF-8. An empty `byXxhsum` says that the test does not insist on that line, which is the case for the two names with a line break. The existing comment gives the reason: `xxhsum` reads escaped names only from 0.8.2. `byMd5sum` has a value in every row, but giving it the same type lets the check choose between the two tools with one conditional expression.

Take the name with a line feed. Under the present lines an MD5 run looks for "line\\nfeed.mov: OK", as written in C++ source, inside the `c.algorithm == 1` branch, and an xxHash64 run does not look for it at all. With the table, algorithm 1 selects `byMd5sum`, whose value plus ": OK" is exactly that string. Algorithm 2 selects `byXxhsum`, finds no value and skips the name. The special branch for MD5 is then no longer needed, because the data expresses it.

The name that is no UTF-8 shows the other half. Today the MHL case lists "bad\\xFF\\xFE.mov" in `leftOut`, so one problem with that text is expected, while the other two cases list nothing. In the new form the test collects `inReports` for every name without `inMhl`, but only when the case requests an MHL file. That gives the same single string for the first case and an empty vector for both checksum list cases, so the `ASSERT_EQ` on the number of problems compares with 1, 0 and 0 as before.

I considered computing the spellings from the raw bytes with small escaping functions, one per reader. That would save typing, but the test would then contain its own version of the escaping rules, and a mistake shared with the program would go unseen. Literal expected values are easier to trust and to read in a failure, so I write them out even where four or five of them are equal.

Because five string members in a row are easy to swap by accident, I use designated initializers and name each member in every row. The foundation headers already rely on C++20 features such as the three-way comparison, so this fits the language version. I also give the record no default values. Every row therefore states explicitly where a spelling does not apply, and nobody can mistake an omission for a decision.

`outcome` stays in the `Case` struct. It could be derived from whether anything was left out, but a written status per case is a useful independent statement of what the run must report. The same goes for the request types and the algorithm number, which describe the run and not the names.

One limit remains in the left-out check. The test compares `problems[i]` with `leftOut[i]` by position, which is what it does today. With a single such name the order cannot matter. If a second name that MHL cannot hold is added later, the order of the table would have to match the order in which the run notes its problems, and any other test that counts problems over this fixture still has to be checked. I see no reason to loosen the comparison before that need exists.

The only stricter results are for `plain.mov`. It now has to appear in the MHL text and in the text of each report. I expect both to hold. The MHL case allows exactly one problem, and that one names the file with the invalid bytes, so the plain name should be listed. The reports already have to show the five harder names, so a plain ASCII name beside them should be there as well.

What the test must keep pinning down is the full set of present expectations: four names in the MHL file, four for either checksum tool, two more for `md5sum`, and five visible forms in each report. I check the table against those lists entry by entry, including the carriage return, which is "&#13;" in the MHL text, a raw CR in the `md5sum` output and "\\x0D" in the reports. The negative checks for a raw override, a raw CR and a forged line stay as they are, since they concern the whole text and not one name.

@@ -91,11 +91,27 @@
     return found;
 }
 
+// One name on the card and the spelling each output, or the tool reading it,
+// must give it.
+struct CardName {
+    std::string onDisk;
+    // In the MHL file's text; nothing when MHL cannot hold the name, which the
+    // run must then say it left out.
+    std::optional<std::string> inMhl;
+    // Before ": OK" in what the tool prints; nothing when not every version of
+    // the tool reads the name.
+    std::optional<std::string> byMd5sum;
+    std::optional<std::string> byXxhsum;
+    // The visible form, in the PDF, TXT and CSV reports and the run's problems.
+    std::string inReports;
+};
+
 class ReportOutcomeFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         card = temp / "A001";
-        for (const auto& name : names) testing::writeFile(card / "Clip" / name, "clip named " + name);
+        for (const auto& name : names)
+            testing::writeFile(card / "Clip" / name.onDisk, "clip named " + name.onDisk);
         out = temp / "out";
         work = temp / "work";
         fs::create_directories(out);
@@ -131,8 +147,20 @@
 
     // Names as cards carry them: no UTF-8, a line feed, a CR, a backslash, and
     // a right-to-left override that makes "vom.exe" read "exe.mov".
-    const std::vector<std::string> names = {"plain.mov", "bad\xFF\xFE.mov", "line\nfeed.mov", "carriage\rreturn.mov",
-                                            "back\\slash.mov", "rtl\u202Evom.exe"};
+    const std::vector<CardName> names = {
+        {.onDisk = "plain.mov", .inMhl = "plain.mov", .byMd5sum = "plain.mov", .byXxhsum = "plain.mov",
+         .inReports = "plain.mov"},
+        {.onDisk = "bad\xFF\xFE.mov", .inMhl = std::nullopt, .byMd5sum = "bad\xFF\xFE.mov",
+         .byXxhsum = "bad\xFF\xFE.mov", .inReports = "bad\\xFF\\xFE.mov"},
+        {.onDisk = "line\nfeed.mov", .inMhl = "line\nfeed.mov", .byMd5sum = "line\\nfeed.mov",
+         .byXxhsum = std::nullopt, .inReports = "line\\x0Afeed.mov"},
+        {.onDisk = "carriage\rreturn.mov", .inMhl = "carriage&#13;return.mov", .byMd5sum = "carriage\rreturn.mov",
+         .byXxhsum = std::nullopt, .inReports = "carriage\\x0Dreturn.mov"},
+        {.onDisk = "back\\slash.mov", .inMhl = "back\\slash.mov", .byMd5sum = "back\\slash.mov",
+         .byXxhsum = "back\\slash.mov", .inReports = "back\\slash.mov"},
+        {.onDisk = "rtl\u202Evom.exe", .inMhl = "rtl\u202Evom.exe", .byMd5sum = "rtl\u202Evom.exe",
+         .byXxhsum = "rtl\u202Evom.exe", .inReports = "rtl\\u202Evom.exe"},
+    };
     testing::TempFolder temp;
     fs::path card, out, work;
     std::unique_ptr<fnd::UserDefaults> defaults;
@@ -144,17 +172,14 @@
         std::vector<RPTReportType> types;
         std::int64_t algorithm;  // 1 MD5, 2 xxHash64
         RunStatus outcome;
-        // Names the run must say it left out, by their visible form.
-        std::vector<std::string> leftOut;
     } cases[] = {
         {"MHL: a name that is no UTF-8 cannot be XML text",
-         {RPTReportType::MHL, RPTReportType::PDF, RPTReportType::TXT, RPTReportType::CSV}, 1, RunStatus::errored,
-         {"bad\\xFF\\xFE.mov"}},
+         {RPTReportType::MHL, RPTReportType::PDF, RPTReportType::TXT, RPTReportType::CSV}, 1, RunStatus::errored},
         {"MD5 list: every name, the awkward ones escaped",
          {RPTReportType::checksumList, RPTReportType::PDF, RPTReportType::TXT, RPTReportType::CSV}, 1,
-         RunStatus::completed, {}},
+         RunStatus::completed},
         {"xxHash64 list: every name, line breaks escaped",
-         {RPTReportType::checksumList, RPTReportType::TXT}, 2, RunStatus::completed, {}},
+         {RPTReportType::checksumList, RPTReportType::TXT}, 2, RunStatus::completed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,9 +187,15 @@
         auto activity = run(c.types, c.algorithm);
         EXPECT_EQ(activity->status(), c.outcome) << activity->failureDescription().value_or("");
         const auto problems = activity->problems();
-        ASSERT_EQ(problems.size(), c.leftOut.size()) << activity->failureDescription().value_or("");
-        for (std::size_t i = 0; i < c.leftOut.size(); ++i) {
-            EXPECT_NE(problems[i].find(c.leftOut[i]), std::string::npos) << problems[i];
+        // Names the run must say it left out, by their visible form.
+        std::vector<std::string> leftOut;
+        if (std::count(c.types.begin(), c.types.end(), RPTReportType::MHL)) {
+            for (const auto& name : names)
+                if (!name.inMhl) leftOut.push_back(name.inReports);
+        }
+        ASSERT_EQ(problems.size(), leftOut.size()) << activity->failureDescription().value_or("");
+        for (std::size_t i = 0; i < leftOut.size(); ++i) {
+            EXPECT_NE(problems[i].find(leftOut[i]), std::string::npos) << problems[i];
             EXPECT_NE(problems[i].find("left out"), std::string::npos) << problems[i];
         }
         // The run's saved form keeps what it could not do.
@@ -181,8 +212,11 @@
                                                     lookup.at(32).string()});
             EXPECT_EQ(lint.exitStatus, 0) << lint.describe();
             const std::string mhl = testing::readFile(lookup.at(32));
-            for (const char* listed : {"line\nfeed.mov", "carriage&#13;return.mov", "back\\slash.mov", "rtl\u202Evom.exe"})
-                EXPECT_NE(mhl.find(listed), std::string::npos) << listed;
+            for (const auto& name : names) {
+                if (name.inMhl) {
+                    EXPECT_NE(mhl.find(*name.inMhl), std::string::npos) << *name.inMhl;
+                }
+            }
         }
         if (std::count(c.types.begin(), c.types.end(), RPTReportType::checksumList)) {
             ASSERT_EQ(lookup.count(16), 1u);
@@ -195,11 +229,11 @@
             const std::string said = check.standardOutput;
             // Every name but one with a line break is checked by either tool;
             // md5sum (and xxhsum from 0.8.2) reads the escaped ones too.
-            for (const char* checked : {"plain.mov: OK", "back\\slash.mov: OK", "rtl\u202Evom.exe: OK", "bad\xFF\xFE.mov: OK"})
-                EXPECT_NE(said.find(checked), std::string::npos) << checked << "\n" << said;
-            if (c.algorithm == 1) {
-                EXPECT_NE(said.find("line\\nfeed.mov: OK"), std::string::npos) << said;
-                EXPECT_NE(said.find("carriage\rreturn.mov: OK"), std::string::npos) << said;
+            for (const auto& name : names) {
+                const auto& checked = c.algorithm == 1 ? name.byMd5sum : name.byXxhsum;
+                if (checked) {
+                    EXPECT_NE(said.find(*checked + ": OK"), std::string::npos) << *checked << "\n" << said;
+                }
             }
             // Our own verification of the list checks every listed name.
             auto delegate = std::make_shared<testing::RecordingVerifyDelegate>();
@@ -212,14 +246,13 @@
         }
         // Reports show the controls and the override visibly: no name forges a
         // line or turns its ending around.
-        const std::vector<std::string> shown = {"bad\\xFF\\xFE.mov", "line\\x0Afeed.mov", "carriage\\x0Dreturn.mov",
-                                                "back\\slash.mov", "rtl\\u202Evom.exe"};
         for (const auto& [kind, url] : lookup) {
             if (kind == 16 || kind == 32) continue;
             const std::string text =
                 kind == 1 ? testsupport::runTool({"pdftotext", url.string(), "-"}).standardOutput : testing::readFile(url);
             SCOPED_TRACE(url.filename().string());
-            for (const auto& name : shown) EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+            for (const auto& name : names)
+                EXPECT_NE(text.find(name.inReports), std::string::npos) << name.inReports << "\n" << text;
             EXPECT_EQ(text.find("\u202E"), std::string::npos);
             EXPECT_EQ(text.find('\r'), std::string::npos);
             EXPECT_EQ(text.find("\nfeed.mov"), std::string::npos);
